Picking the destination for each move in the crash tests does more work than it needs to. For every case, MoveAll fetches the bitmap of the whole volume, although it searches only the second half, and then tests that half one cluster at a time. The search should cost clearly less on long used or free stretches, while choosing exactly the same targets, so that the crash scenarios stay the same.

MoveAll looks for a destination once per case, and it cannot do this once per batch, because each move changes what the next bitmap answer says. That makes the search the inner loop of the helper. Today it allocates a buffer for all Data.TotalClusters bits and requests them from cluster 0, yet the loop starts at Data.TotalClusters / 2, so the first half is copied and never read. The loop then does a division, a shift and a comparison for every single cluster, even where a whole bitmap byte says that eight neighbours are all used.

I keep one fresh bitmap request per case, because reusing an older answer could pick clusters that an earlier move in the batch has taken. What can shrink is the size of the request and the number of steps. The volume-control interface promises that GetVolumeBitmap starts at the requested cluster rounded down to a multiple of 8, so I can ask from First, the middle of the volume, and index the bytes relative to First / 8. The scan moves into a small helper, FirstFreeRun, which passes over a byte of 0xFF in one step and resets the run. It also adds a byte of 0 to the run in one step, as long as the run stays shorter than Count.

The targets must not change, since they decide what each crash scenario exercises. The strict test Run + 8 < Count matters here: the run can only be completed in the branch that handles one cluster at a time, so the returned start is exact. Two edges also need care. First may lie inside a byte, so whole-byte steps are allowed only when K is a multiple of 8. The last byte may reach past the volume, so they also require K + 8 <= End. When no run fits, the answer is still -1, which goes to MoveFile as before.

Take 16000 clusters, with 8000 to 8799 used, everything after them free, and a Count of 20. The present lines request 2000 bitmap bytes and go round the loop 820 times to reach target 8800. The new lines request 1000 bytes and need 106 steps: 100 used bytes, two free bytes and four single clusters. They return 8820 - 20, which is 8800 again. With 100 clusters, First is 50 and the request shrinks from 13 bytes to 7. Clusters 50 to 55 and 96 to 99 are then examined one by one, because neither group fills a byte inside the searched range.

The data copy inside MoveFile probably still costs more than the search, so I expect a modest gain, largest where the second half begins with long used stretches. The existing crash tests exercise the helper through real moves. A direct check would compare it with the plain loop on an unaligned First, on a run that crosses byte boundaries and on a range without a fitting run.

@@ -84,6 +84,31 @@
     Options.Commit.MaxAge = std::chrono::hours(1);
     Options.Commit.FreeShare = 0;
     return Options;
+  }
+
+  // The start of the first run of Count free clusters in [First, End), -1 when
+  // there is none. Bits begins at First rounded down to a multiple of 8. Whole
+  // bytes of used or free clusters are passed over in one step; a run is only
+  // ever completed cluster by cluster, so that its start is exact.
+  static std::int64_t FirstFreeRun(const std::uint8_t* Bits, std::int64_t First, std::int64_t End,
+                                   std::int64_t Count) {
+    std::int64_t Run = 0;
+    for (std::int64_t K = First; K < End;) {
+      const std::uint8_t Byte = Bits[K / 8 - First / 8];
+      const bool Whole = K % 8 == 0 && K + 8 <= End;
+      if (Whole && Byte == 0xFF) {
+        Run = 0;
+        K += 8;
+      } else if (Whole && Byte == 0 && Run + 8 < Count) {
+        Run += 8;
+        K += 8;
+      } else {
+        Run = (Byte >> (K % 8)) & 1 ? 0 : Run + 1;
+        ++K;
+        if (Run == Count) return K - Count;
+      }
+    }
+    return -1;
   }
 
   // Moves each case's range to the first free run in the volume's second half,
@@ -99,14 +124,12 @@
       const auto Runs = RetrievedRuns(Volume, File);
       const std::int64_t Length = Runs.empty() ? 0 : Runs.back().Vcn + Runs.back().Length;
       const std::int64_t Count = Case.Count ? Case.Count : Length - Case.Vcn;
-      std::vector<std::uint8_t> Bitmap(VolumeBitmapHeaderSize + (Data.TotalClusters + 7) / 8);
-      Volume.GetVolumeBitmap(VolumeHandle, 0, Bitmap.data(), static_cast<std::uint32_t>(Bitmap.size()));
+      // Only the half that is searched is asked for.
+      const std::int64_t First = Data.TotalClusters / 2;
+      std::vector<std::uint8_t> Bitmap(VolumeBitmapHeaderSize + (Data.TotalClusters + 7) / 8 - First / 8);
+      Volume.GetVolumeBitmap(VolumeHandle, First, Bitmap.data(), static_cast<std::uint32_t>(Bitmap.size()));
       const auto* Bits = reinterpret_cast<const VOLUME_BITMAP_BUFFER*>(Bitmap.data())->Buffer;
-      std::int64_t Target = -1, Run = 0;
-      for (std::int64_t K = Data.TotalClusters / 2; K < Data.TotalClusters && Target < 0; ++K) {
-        Run = (Bits[K / 8] >> (K % 8)) & 1 ? 0 : Run + 1;
-        if (Run == Count) Target = K - Count + 1;
-      }
+      const std::int64_t Target = FirstFreeRun(Bits, First, Data.TotalClusters, Count);
       Failed += Volume.MoveFile(VolumeHandle, {File, Case.Vcn, Target, static_cast<std::uint32_t>(Count)}) !=
                 ERROR_SUCCESS;
       Volume.CloseHandle(File);
